The rules for how many workers a task gets are spelled out separately wherever a count is taken in: when a task is made, when its worker count is changed, when it is executed, and when the processor count stands in for a missing number. The copies use different types and different forms, so it is hard to see that they agree, and a change to one can easily miss another. State the limits and the meaning of "no particular count" in one place and have these paths follow it. Results must stay exactly as they are for any count a caller passes.

The limiting of worker counts is written four times at present. processors_capped raises os::processor_count() to at least 1 and cuts it at SYSPARALLEL_MAX_WORKERS. sysparallel_task_new has a nested conditional that picks processors_capped() for a count of zero or less and otherwise cuts the count at the same maximum. execute_imp brings t->workercount into 1..owned with two if statements. sysparallel_task_workercount does its own version in unsigned long, with three casts around the comparison. The results agree, but a reader has to work through each form to be sure of it.

Two separate rules are mixed together here. The first is a plain limit: at least 1, and then no more than some upper bound. The second is the meaning of a request: zero or less asks for one worker per processor, and the result is then limited. I want one small function for each rule, with the second built on the first. I call them limit_workers and workers_for, and both take the upper bound as a parameter, because it is SYSPARALLEL_MAX_WORKERS for a new task and owned for an existing one.

A single function for both rules would be shorter, but it would change execute_imp. If the stored workercount is 0 or negative there, the present lines run one worker. Reading that value as a request would give the processor count, so with 8 owned and 12 processors the execution would suddenly use 8 workers instead of 1. execute_imp therefore calls limit_workers directly, while sysparallel_task_new and sysparallel_task_workercount go through workers_for. processors_capped then has no purpose of its own and can go, and the comment above sysparallel_processorcount that names it has to point to workers_for instead.

std::clamp looks like the obvious tool for the limit, but its behaviour is undefined when the lower bound exceeds the upper one. An owned of 0 would give exactly that, and a task whose contents have been freed is probably in that state. The present code in sysparallel_task_workercount stores 0 in that case, since any m above 0 is cut to owned. limit_workers raises to 1 first and applies the upper bound second, so it also answers 0 there. That order matters enough to deserve a comment.

The delicate part of sysparallel_task_workercount is the absolute value. Negating the most negative long overflows, which is why the present lines do it in unsigned arithmetic. I can stay in long by treating anything below -SYSPARALLEL_MAX_WORKERS as SYSPARALLEL_MAX_WORKERS before negating. This loses nothing, because the header gives owned as 1 to 64 and 64 is that maximum, so such a request ends at owned either way. The same bound explains why the processor count no longer needs its own cut at 64 before it is compared with owned.

Some values confirm this for a task that owns 8 workers. For n = -3 the present lines compute m = 3 and store 3; the new ones turn n into 3 and workers_for returns 3. For the most negative long, m is a huge unsigned number that is cut to 8, while the new lines go to 64 first and then to 8. For n = 0 on a machine with 12 processors, both forms store 8. In sysparallel_task_new, a count of 100 gives 64 before and after, and a count of -5 on that machine gives 12.

Nothing changes for callers. multigraph.cpp passes 0 when it has no positive workercount of its own, and that still means one worker per processor. The return codes of sysparallel_task_workercount are untouched, and sysparallel_processorcount keeps answering the uncapped number.

The tests already drive sysparallel_task_new and sysparallel_task_workercount with varying counts, and these should pass as they stand. The values worth pinning down are the edges: 0, 1, 64 and 65 for a new task, and -3, 0, a value above owned and the most negative long for a changed count. A workercount field set to 0 by hand should also still execute exactly one worker, because that is the case where the two rules differ.

@@ -74,10 +74,17 @@
 class_record *g_worker_class = nullptr;
 sysparallel_pool *g_shared_pool = nullptr;
 
-long processors_capped() {
-    long n = os::processor_count();
+// Brings a number of workers into 1..most. The upper limit is applied last, so a most of 0 (a task
+// that owns no workers) gives 0.
+long limit_workers(long n, long most) {
     if (n < 1) n = 1;
-    return n > SYSPARALLEL_MAX_WORKERS ? SYSPARALLEL_MAX_WORKERS : n;
+    return n > most ? most : n;
+}
+
+// The number of workers a caller's count stands for: zero or a negative count asks for one worker
+// per processor, and a count above most is cut to it.
+long workers_for(long asked, long most) {
+    return limit_workers(asked > 0 ? asked : os::processor_count(), most);
 }
 
 // Runs on whichever thread got the worker. It reads the benchmark flag through w->task, so the
@@ -201,9 +208,7 @@
     if (!pool) return -1;
     // The count is brought into 1..owned. With 8 owned and a count of 3, workers 0 and 1 go to
     // slots 0 and 1, and worker 2 runs on the calling thread.
-    int32_t n = t->workercount;
-    if (n < 1) n = 1;
-    if (n > t->owned) n = t->owned;
+    int32_t n = int32_t(limit_workers(t->workercount, t->owned));
     // A single worker needs no pool thread. With the caller-only flag just workers[n - 1] is run,
     // whatever the count.
     bool handing = n > 1 && !(t->flags & SYSPARALLEL_EXECUTE_CALLERONLY);
@@ -373,8 +378,8 @@
 
 using namespace kiv;
 
-// The system's own count, not limited to the number of workers a task can have; processors_capped
-// is the limited one.
+// The system's own count, not limited to the number of workers a task can have; workers_for applies
+// that limit.
 extern "C" KIV_API long sysparallel_processorcount(void) { return os::processor_count(); }
 
 // The worker is not entered in the task's array: sysparallel_task_new does that for its own, and
@@ -408,9 +413,7 @@
     if (!fn) return nullptr;
     sysparallel_classinit();
     if (!g_task_class || !g_shared_pool) return nullptr;
-    // Zero or a negative count asks for one worker per processor; a count above the maximum is cut
-    // to it.
-    long n = count <= 0 ? processors_capped() : (count > SYSPARALLEL_MAX_WORKERS ? SYSPARALLEL_MAX_WORKERS : count);
+    long n = workers_for(count, SYSPARALLEL_MAX_WORKERS);
     auto *t = static_cast<sysparallel_task *>(object_alloc(g_task_class));
     if (!t) return nullptr;
     t->data = data;
@@ -444,12 +447,11 @@
 
 extern "C" KIV_API kiv_err sysparallel_task_workercount(sysparallel_task *task, long n) {
     if (!valid_task(task)) return -1;
-    // |n| without overflow for the most negative value.
-    unsigned long m = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    // |n| without overflow for the most negative value: no task owns more than the maximum, so
+    // anything beyond it may count as the maximum.
+    if (n < 0) n = n < -SYSPARALLEL_MAX_WORKERS ? SYSPARALLEL_MAX_WORKERS : -n;
     // With 8 workers owned, -3 gives 3, 20 gives 8, and 0 gives the processor count but at most 8.
-    if (m == 0) m = static_cast<unsigned long>(processors_capped());
-    if (m > static_cast<unsigned long>(task->owned)) m = static_cast<unsigned long>(task->owned);
-    task->workercount = int32_t(m);
+    task->workercount = int32_t(workers_for(n, task->owned));
     return 0;
 }
 
